Several bridge client tests accept behaviour they are meant to rule out. The inbox test says which message a step takes but checks only that one was taken, and never that the earliest match goes first. The script parser's rejections share one error string, so a later failure can leave an earlier text in place, and the reported line is checked only for line 1. The splitter test cuts a declaration at a single point, and raw requests are not checked for the tab escape. The tests should catch mistakes in each of these cases.

Several of these tests would also pass against a wrong implementation. The clearest case is the inbox test. The check with the remark "the one not taken yet" only looks at the bool that Take returns, so it says that some message was taken and leaves the remark unproved. Inbox promises that a step takes the first untaken message that matches, and a Take that searched from the newest message backwards would still satisfy the checks around that line.

Take reports only true or false, and I don't want to change its interface for a test. The predicate already sees each message, however, so the holding helper can record the text it last matched. When Take searches forward and stops at the message it takes, the last recorded match is the taken one, even if the predicate is also consulted for messages taken before. I keep the recording in a local variable named matched, which the returned lambda captures by reference, while the searched text is still captured by copy.

With that in place, the existing check can compare matched with the not-responding message. That alone does not pin the order, because the ready message has already been taken by then. I therefore add "<info>1</info>" and "<info>2</info>" after the check that Any finds no "<info>", and take twice with the same predicate. The present checks never put this question. The new ones expect 1, then 2, then false, and a backwards search gives 2 first and fails. The additions must come after the Any check, or they would make it false.

The parser's failure checks have a different fault: all of them write to the same error string. After "send Nonsense\n" that string contains "line 1". If "jump\n" were then rejected without any explanation, the string would still hold the old text, and nothing would notice, since the last two calls check only the return value. Adding a check of the shared string after each call would not be enough, because the stale text could satisfy it. A small errorOf lambda gives every script a fresh vector and a fresh string, checks the rejection, and returns the message.

The line number needs a second input as well. A parser that always wrote "line 1" would pass the present check, because the only script whose error text is examined has its mistake on its first line. The script "# comment\n\nsend Ping\nsend Nonsense\n" has its mistake on the fourth line, so the error must contain "line 4". It also shows that skipped comments and blank lines count, which is what someone looking up the line in an editor needs. For "jump\n" and "expect\n" I ask only for a non-empty message, since the wording is not something these tests have settled.

The splitter test cuts the third declaration after its third byte, through b.substr(3). A splitter that re-examined only the last three buffered bytes would find that declaration and still miss one cut after "<?xm". Rather than pick a few more offsets by hand, I run a + b through a new splitter for every cut that leaves both reads non-empty. With a cut four bytes into b, the first Add returns nothing and the second returns a. With a cut later in b, the first Add already returns a. I join the two results, so the expectation is the same everywhere: one message, a, and then b from Flush.

The cut is streamed into the failure output, since otherwise a failing loop would not say which offset broke. The strings are short, so the number of iterations is not a concern. I also make the older comment name the third byte, which separates that fixed case from the loop below it.

For raw requests, the check covers \n and \0, while BuildRequest also documents \t. A version that left the tab escape as two characters would pass today. The input "a\\tb" should give an a, a tab and a b, and one more expectation beside the existing one states that. All of this concerns only the tests, and every earlier input is still checked.

@@ -16,20 +16,36 @@
   std::vector<std::string> got = s.Add(b + b.substr(0, 3));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], a);
-  // A declaration split across reads is found once whole.
+  // A declaration split across reads, here after its third byte, is found once whole.
   got = s.Add(b.substr(3) + a);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], b);
   EXPECT_EQ(got[1], b);
   EXPECT_EQ(s.Flush(), a);
   EXPECT_EQ(s.Flush(), "");
+  // Wherever the cut between two reads falls, the messages are the same.
+  const std::string both = a + b;
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    MessageSplitter split;
+    got = split.Add(both.substr(0, cut));
+    for (const std::string& message : split.Add(both.substr(cut))) got.push_back(message);
+    EXPECT_EQ(got, std::vector<std::string>{a}) << "cut at " << cut;
+    EXPECT_EQ(split.Flush(), b) << "cut at " << cut;
+  }
 }
 
 // The bridge says the machine's status before it answers a Ping: a step after the Ping's answer
 // still finds the status; a message is taken once.
 TEST(InboxTest, TakesEachMessageOnceInAnyOrder) {
   Inbox in;
-  auto holding = [](const std::string& text) { return [text](const std::string& m) { return m.find(text) != std::string::npos; }; };
+  std::string matched;  // the message the last successful Take took
+  auto holding = [&matched](const std::string& text) {
+    return [&matched, text](const std::string& m) {
+      if (m.find(text) == std::string::npos) return false;
+      matched = m;
+      return true;
+    };
+  };
   in.Add("<machine-message type='machine-status' status='ready'/>");
   in.Add("<Ping!/>");
   in.Add("<machine-message type='machine-status' status='not-responding'/>");
@@ -37,9 +53,18 @@
   EXPECT_TRUE(in.Take(holding("status='ready'")));
   EXPECT_FALSE(in.Take(holding("<Ping!/>")));
   EXPECT_TRUE(in.Take(holding("type='machine-status'")));  // the one not taken yet
+  EXPECT_EQ(matched, "<machine-message type='machine-status' status='not-responding'/>");
   EXPECT_FALSE(in.Take(holding("type='machine-status'")));
   EXPECT_TRUE(in.Any("status='ready'"));  // taken messages still count as received
   EXPECT_FALSE(in.Any("<info>"));
+  // Of several untaken messages that match, the earliest is taken first.
+  in.Add("<info>1</info>");
+  in.Add("<info>2</info>");
+  EXPECT_TRUE(in.Take(holding("<info>")));
+  EXPECT_EQ(matched, "<info>1</info>");
+  EXPECT_TRUE(in.Take(holding("<info>")));
+  EXPECT_EQ(matched, "<info>2</info>");
+  EXPECT_FALSE(in.Take(holding("<info>")));
 }
 
 TEST(BuildRequestTest, NamesAndRawText) {
@@ -47,6 +72,7 @@
   EXPECT_EQ(BuildRequest({"paper-tray-config", "1", "297", "210", "2", "3"}), MakePaperTrayConfigRequest(1, 297, 210, 2, 3));
   EXPECT_EQ(BuildRequest({"triplea-account", "12'4"}), MakeTripleAAccountRequest("12'4"));
   EXPECT_EQ(BuildRequest({"raw", "a\\nb\\0c"}), std::string("a\nb\0c", 5));
+  EXPECT_EQ(BuildRequest({"raw", "a\\tb"}), "a\tb");
   EXPECT_EQ(BuildRequest({"nonsense"}), "");
 }
 
@@ -62,11 +88,18 @@
   EXPECT_EQ(steps[2].kind, Step::ExpectType);
   EXPECT_EQ(BuildRequest(steps[3].words), "<a b='1'/>");
   EXPECT_EQ(steps[4].kind, Step::Close);
-  steps.clear();
-  EXPECT_FALSE(ParseScript("send Nonsense\n", &steps, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(ParseScript("jump\n", &steps, &error));
-  EXPECT_FALSE(ParseScript("expect\n", &steps, &error));
+  // Each failing script gets its own error string, so no text is left over from the one before.
+  auto errorOf = [](const std::string& script) {
+    std::vector<Step> parsed;
+    std::string message;
+    EXPECT_FALSE(ParseScript(script, &parsed, &message)) << script;
+    return message;
+  };
+  EXPECT_NE(errorOf("send Nonsense\n").find("line 1"), std::string::npos);
+  // Comments and blank lines are skipped but counted.
+  EXPECT_NE(errorOf("# comment\n\nsend Ping\nsend Nonsense\n").find("line 4"), std::string::npos);
+  EXPECT_NE(errorOf("jump\n"), "");
+  EXPECT_NE(errorOf("expect\n"), "");
 }
 
 }  // namespace
